Several library tool tests make claims about the file and save dialogs that they do not check. A cancelled word import or word-book export passes even if its button opens no dialog. The comment that an empty book asks for no file has nothing behind it. The path returned for a folder choice is overwritten unread, and a finished export is judged by three bytes. These tests should fail when a dialog is wrongly skipped or shown, or when its answer is lost. Cancelling the code-table and document dialogs should be covered too. Program behaviour stays as it is.

The fixture scripts two dialogs, and it treats them differently. The fake for `pick_files` pushes each request into `asked` before it returns `chosen`, so a test can tell whether the dialog was shown. The fake for `pick_save_file` ignores its `SaveFileRequest` and returns `save_to`, so nothing remains to show that it was called. Any statement about whether the save dialog appeared is therefore only a comment at present.

That matters most in the export test. The comment says that an empty book asks for no file, but the check under it only compares the message. Suppose `ExportAnki` asked for a path first and looked at the book afterwards. `save_to` is empty at that point, the message could still be the same, and the test would pass. With a counter, that faulty order gives 1 where the test expects 0.

The cancelled cases have the opposite weakness, because they check only that nothing changed. In the word import, `chosen` is cleared, `ImportWords` runs, and the test expects "#4", the feedback dialog's place in the `Dialog` variant, together with the old word. If the button did nothing at all, the dialog would still be "#4" and the word would still be there. A dead button and a correct cancel look the same to these lines.

`asked` already holds the fact that separates the two. The test makes one successful pick before the cancelled one, so a working button brings `asked.size()` to 2, while a dead button leaves it at 1. I check that count next to the unchanged state. I also assert that `word_import` has a value before dereferencing it, because a regression that clears the import should end in a readable failure and not in undefined behaviour. Checking `keep_unique` and `jobs_running` as well shows that the import is kept whole and that the cancel starts nothing.

For the save dialog I use a plain counter, `saves_asked`, and not a vector of requests like `asked`. The tests only need to know how many times the dialog was requested, and nothing here inspects a save request's fields. A fake that fails on any unexpected call is another option, but each test would then have to announce its dialogs in advance. The fixture's style is to record first and check afterwards, and the counter follows it.

The export sequence then has three distinct values. After the empty book the count is 0. After the cancelled export it is 1, and the feedback dialog is still open. After the export to out.csv it is 2. The middle value is the important one, because at present an export that returned early without asking would also leave "#4" on the screen and pass.

The end of that test is thin as well. It compares the first three bytes of out.csv with the UTF-8 byte order mark, so a file holding only the mark would pass. The book contains 苹果 with the gloss apple, so I look for both texts in the CSV. I do not compare the whole file, since its column layout is a separate matter and probably belongs to the lexicon's own tests.

A finished export should also tell the user something. The model's header says that `export_vocab_book` shows its message unless the user cancelled. The feedback dialog is open before the export, so I check that a `dialog::Message` has taken its place. I leave the wording of that message alone, because nothing in these lines fixes it and a guessed text would be worse than none.

In the discovery test, `paths` receives the answer of `pick_documents(true)` and is then assigned again from `pick_documents(false)` without being read. The folder request is also answered with notes.txt, which is a file. If the folder branch returned an empty vector, every present check would still pass. I answer the folder request with the scratch folder and the document request with the notes file, and I compare `paths` with `chosen` after each call. The two answers differ, so a stale one cannot pass for the other.

The same lines call `asked.back()` without knowing that a request was recorded by the call just made. I clear `asked` first, so the test does not depend on what opening the discovery dialog may have asked, and then assert sizes of 1 and 2. The document request must also have `pick_folder` unset, which completes the pair with the folder request. I compare the path vectors with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints filesystem paths.

Two cancelled choices deserve cases of their own. For documents, an empty `chosen` must give an empty vector, a third request and no running job. `paths` still holds the notes file from the previous call, so the analysis that follows has the same input as before. For code tables, the header promises that a cancel does nothing, just as for word lists. A cancel with nothing pending must leave nothing to start, and a cancel with a pending import must keep its rows, lines and skipped count, along with the open feedback dialog.

I put the code-table cancel in a separate test and do not append it to the existing import test, which ends once its pending import is used up. A fresh fixture makes the counts easy to read: 1 after the first cancel and 2 after the second. The pending import gets a non-empty `lines` and a `skipped` of 2, because default values there would not reveal a replaced or reset import. Everything stays inside the fixture and its tests, and the existing expectations are all still checked.

@@ -40,9 +40,13 @@
   // Each file-dialog request is recorded, so the tests can check its filters, titles and folder
   // flag.
   std::vector<PickFilesRequest> asked;
-  std::vector<platform::Path> chosen;  // what the next file dialog returns
+  // What the next file dialog returns; empty stands for a cancelled dialog.
+  std::vector<platform::Path> chosen;
   // The save dialog's answer; empty stands for a cancelled dialog.
   std::optional<platform::Path> save_to;
+  // How often the save dialog was asked: a cancelled dialog and one never shown both leave the
+  // window as it was.
+  std::size_t saves_asked = 0;
 
   void SetUp() override {
     std::filesystem::copy(TARNIX_SETTINGS_FIXTURES "/library", data.path(),
@@ -61,7 +65,10 @@
       asked.push_back(r);
       return chosen;
     };
-    s.pickers.pick_save_file = [this](const SaveFileRequest&) { return save_to; };
+    s.pickers.pick_save_file = [this](const SaveFileRequest&) {
+      ++saves_asked;
+      return save_to;
+    };
     return AppModel(data.path(), Page::Library, std::move(s), false);
   }
   platform::Path file(std::string_view name, std::string_view bytes) {
@@ -109,7 +116,12 @@
   chosen.clear();
   app.page_action(PageAction::ImportWords);
   EXPECT_EQ(shown(app), "#4");
+  // The dialog was asked a second time, so it is the cancel that changed nothing.
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(app.word_import);
   EXPECT_EQ(app.word_import->words, std::vector<std::string>{"旧的"});
+  EXPECT_TRUE(app.word_import->keep_unique);
+  EXPECT_FALSE(app.jobs_running());
   // Nothing usable: the failures in a message.
   chosen = {file("none.txt", "abc\n")};
   app.page_action(PageAction::ImportWords);
@@ -137,6 +149,27 @@
   EXPECT_EQ(shown(app), "已导入 1 条: 码表里已有 1 条。导入的条目可在「管理用户词库」里查看或清空。");
   // Starting clears the pending import, so a second start has nothing to send.
   EXPECT_FALSE(app.start_pending_code_table_import()) << "nothing pending any more";
+}
+
+TEST_F(LibraryTools, ACancelledCodeTableDialogChangesNothing) {
+  AppModel app = make();
+  // With nothing pending, a cancelled dialog leaves nothing to start.
+  app.page_action(PageAction::ImportCodeTable);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(app.code_table_import);
+  EXPECT_FALSE(app.start_pending_code_table_import());
+
+  // A pending import is kept whole, and so is the unrelated open dialog.
+  app.code_table_import = CodeTableImport{{{"gdlw", "天界"}}, {"旧的"}, 2};
+  app.open_dialog(dialog::Feedback{});
+  app.page_action(PageAction::ImportCodeTable);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(shown(app), "#4");
+  ASSERT_TRUE(app.code_table_import);
+  EXPECT_EQ(app.code_table_import->rows, (std::vector<CodeTablePair>{{"gdlw", "天界"}}));
+  EXPECT_EQ(app.code_table_import->lines, std::vector<std::string>{"旧的"});
+  EXPECT_EQ(app.code_table_import->skipped, 2u);
+  EXPECT_FALSE(app.jobs_running());
 }
 
 TEST_F(LibraryTools, ASecondImportReplacesTheFirstWhoseResultIsLost) {
@@ -184,15 +217,29 @@
 
   std::string text;
   for (int i = 0; i < 6; ++i) text += "今天去临溪园区看看。";
-  chosen = {file("notes.txt", text)};
+  const platform::Path notes = file("notes.txt", text);
+  // Only the requests of pick_documents count from here.
+  asked.clear();
   // true asks for a folder, titled 选择文件夹.
+  chosen = {data.path()};
   std::vector<platform::Path> paths = app.pick_documents(true);
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked.back().pick_folder);
   EXPECT_EQ(asked.back().title, "选择文件夹");
+  EXPECT_TRUE(paths == chosen) << "the chosen folder is the answer";
+  chosen = {notes};
   paths = app.pick_documents(false);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked.back().pick_folder);
   EXPECT_EQ(asked.back().title, "选择文档");
   // Picking documents uses two filters.
   EXPECT_EQ(asked.back().filters.size(), 2u);
+  EXPECT_TRUE(paths == chosen) << "the chosen document is the answer";
+  // A cancelled choice gives no paths and starts no job.
+  chosen.clear();
+  EXPECT_TRUE(app.pick_documents(false).empty());
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(app.jobs_running());
 
   // Busy is opened first, as the dialog's button does before it starts the analysis.
   app.open_dialog(dialog::Busy{"正在分析文档…"});
@@ -216,6 +263,7 @@
   // An empty book asks for no file.
   app.page_action(PageAction::ExportAnki);
   EXPECT_EQ(shown(app), "导出生词本: 生词本还是空的：输入时按 Ctrl+B 把单词加进来。");
+  EXPECT_EQ(saves_asked, 0u);
   {
     VocabBook book = VocabBook::load(data / "vocab.tsv");
     ASSERT_TRUE(book.add("苹果", GlossEntry{"apple", "", 1, ""}, 1700000000));
@@ -224,10 +272,18 @@
   app.page_action(PageAction::ExportAnki);
   // A cancelled save dialog opens nothing, and the earlier dialog stays.
   EXPECT_EQ(shown(app), "#4") << "cancelled: nothing shown";
+  EXPECT_EQ(saves_asked, 1u);
   save_to = data / "out.csv";
   app.page_action(PageAction::ExportAnki);
-  // The CSV starts with the UTF-8 byte order mark.
-  EXPECT_EQ(read_or_missing(data / "out.csv").substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(saves_asked, 2u);
+  // A finished export puts its message in place of the earlier dialog.
+  ASSERT_TRUE(app.dialog());
+  EXPECT_TRUE(std::holds_alternative<dialog::Message>(*app.dialog())) << shown(app);
+  // The CSV starts with the UTF-8 byte order mark and holds the book's word with its gloss.
+  const std::string csv = read_or_missing(data / "out.csv");
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(csv.find("苹果"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("apple"), std::string::npos) << csv;
 }
 
 }  // namespace
